The biped fixture's walk clip, "ik" element and "mixer" element repeat bone names and rest offsets that `BipedMesh` defines, but nothing compares them. After a rename or a moved joint, `BipedWalkClip`, `BipedIkXml` and `BipedMixerXml` still return stale data, and the mistake shows up, if at all, as a puzzling result in some distant test or benchmark. Each of the three should refuse to hand out data that contradicts the mesh: end the run with a message saying which one is wrong and which name or position does not match. Consistent data must come back unchanged.

The figure is described in several places. `BipedMesh` gives the bones and dummies with absolute rest positions, while the clip and the two XML builders refer to the same bones by name, and the clip also writes out offsets such as (0, -0.45, 0.05) for `knee_r`. The builders simply return what they assembled: `BipedWalkClip` ends in `return clip;` and `BipedIkXml` in a plain concatenation with the closing `ik` tag. No step compares any of it with the mesh.

That matters because the likely mistakes are silent ones. A bone name in the XML is only text, so a misspelling still makes a well-formed document, and a clip track is keyed by the CRC-32 of a node name, so a stale name is just another number. The engine accepts a clip without a track for a node and shows the rest pose instead. A benchmark over such a figure would probably still run and measure something, only not what it is meant to measure.

These builders serve tests, benchmarks and, in part, the mixer fuzz target, so a test assertion is the wrong tool: a benchmark has no test framework to report through. The neighbouring animation fixture already ends the run when a clip writer refuses its input, on the grounds that the fixture is broken. I follow that with `FixtureBroken`, which writes one line to stderr and aborts. An exception could be caught along the way, and an empty return value would only move the confusion further from its cause.

For the XML I add `CheckedNames`, which returns the text it is given, so a builder can pass its result through it. It collects the bone and dummy names of `BipedMesh` and walks the attributes. An attribute counts as a reference when its key contains "name" or "bone". That covers `name`, `neck_bone_1_name`, `foot_bone_center_name` and `ray_cast_bone1`, and leaves out `pinpos`, `max_effector_error_change`, `max_xz_angle` and `enabled`, whose values are not names. A fixed list of keys would be stricter, but it would be one more list to keep in step. Dummies have to be accepted as well as bones, because the head look bone is the dummy "look".

Take `ray_cast_bone1="ankle_l"` when the mesh calls that bone something else. Today `BipedIkXml(true)` returns the element with the dead name in it. With the check, the run stops at the first attribute holding that name, with: BipedIkXml does not fit BipedMesh: effector_bone_name="ankle_l" is no bone or dummy. With the names as they are now, the text comes back character for character, which matters because fuzz seeds are built from these texts.

The clip needs a different check, since its tracks hold ids rather than names. `CheckWalkKeys` finds the bone whose `NodeId` equals the track's id and subtracts the parent's absolute position from the bone's own, which gives the rest offset. Every position key must lie within 0.0001 of that offset. An exact comparison would be wrong here: 0.5 minus 0.95 in single precision need not equal the literal -0.45f, whereas a tenth of a millimetre is far above rounding error and far below any deliberate change to the figure.

Suppose the right knee is raised so that its rest offset becomes (0, -0.4, 0.05) while the clip still says -0.45. At present the clip is returned as it is and the walk pulls the knee 0.05 below its rest position. Under the new lines the distance of 0.05 exceeds 0.0001, and the message names `knee_r` along with both the keyed and the resting position. If no bone matches a track's id, the name cannot be recovered from the CRC, so the message gives the track's index, counted from 0.

Computing the keys from the mesh instead of checking them would be the obvious alternative. I prefer to keep the literal numbers, because the clip then remains an independent statement of the expected values, and its contents cannot shift unnoticed. The price is that a future walk in which a joint really moves away from its rest offset would be refused, and the check would have to be relaxed at that point. Today's walk only turns its joints.

Nested calls behave sensibly. `BipedMixerXml` embeds `BipedIkXml(true)`, which checks itself first, so a bad leg bone is reported against the "ik" element, while a bad "spine" is reported against the mixer. The "ik" part is scanned twice and the mesh is built for each scan, a small cost that probably falls only in the set-up of the tests and benchmarks.

Signatures and results stay as they are for the present figure, so callers need no change. The existing tests already exercise the accepting path for the XML, since they call the two XML builders, and the benchmarks exercise it for the walk clip. If someone wants to pin down the refusing path, the useful cases are an unknown bone name and a shifted offset, but the helpers are local to this source file, so that would first need a way to reach them.

@@ -1,10 +1,66 @@
 // BipedFixture.cpp: the two-legged test figure.
 #include "support/BipedFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "support/MeshFixture.h"
 #include "support/TestSupport.h"
 
 namespace tvk::test {
+
+namespace {
+
+// Says which builder below disagrees with BipedMesh, and how, and ends the run: results taken over
+// such a figure would mislead.
+[[noreturn]] void FixtureBroken(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s does not fit BipedMesh: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Answers the XML unchanged when every attribute that refers to the skeleton (its key has "name" or
+// "bone" in it) holds the name of a bone or dummy of BipedMesh.
+std::string CheckedNames(const char* where, const std::string& xml)
+{
+    const MeshFileDescription mesh = BipedMesh();
+    std::set<std::string> names;
+    for (const BoneDescription& bone : mesh.bones) names.insert(bone.name);
+    for (const MeshObjectDescription& dummy : mesh.dummies) names.insert(dummy.name);
+    for (size_t at = xml.find("=\""); at != std::string::npos; at = xml.find("=\"", at + 2)) {
+        const size_t key_start = xml.rfind(' ', at) + 1;
+        const std::string key = xml.substr(key_start, at - key_start);
+        if (key.find("name") == std::string::npos && key.find("bone") == std::string::npos) continue;
+        const std::string value = xml.substr(at + 2, xml.find('"', at + 2) - (at + 2));
+        if (names.count(value) == 0) FixtureBroken(where, key + "=\"" + value + "\" is no bone or dummy");
+    }
+    return xml;
+}
+
+// Every track must belong to a bone, and its position keys must be the bone's rest offset from its
+// parent: the walk only turns the joints.
+void CheckWalkKeys(const ClipDescription& clip)
+{
+    auto text = [](const VECTOR3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const MeshFileDescription mesh = BipedMesh();
+    for (size_t i = 0; i < clip.nodes.size(); ++i) {
+        const BoneDescription* bone = nullptr;
+        for (const BoneDescription& candidate : mesh.bones)
+            if (NodeId(candidate.name.c_str()) == clip.nodes[i].id) bone = &candidate;
+        if (!bone) FixtureBroken("BipedWalkClip", "track " + std::to_string(i) + " is keyed to no bone");
+        VECTOR3 rest = bone->position;
+        for (const BoneDescription& parent : mesh.bones)
+            if (parent.name == bone->parent) rest -= parent.position;
+        for (const VECTOR3& key : clip.nodes[i].positions)
+            if (mtDistance(key, rest) > 0.0001f)
+                FixtureBroken("BipedWalkClip", bone->name + " is keyed at " + text(key) + " but rests at " + text(rest));
+    }
+}
+
+}  // namespace
 
 // Positions are absolute, not relative to the parent. Parents are listed before their children,
 // six body bones first and then four for each leg, 14 in all. The mixer and clip texts below refer
@@ -55,6 +111,7 @@
         KeyedNode("knee_r", {0, 15, 23, 30}, std::vector<VECTOR3>(4, VECTOR3(0, -0.45f, 0.05f)),
                   {Turn(side, 0), Turn(side, 0), Turn(side, 30), Turn(side, 0)}),
     };
+    CheckWalkKeys(clip);
     return clip;
 }
 
@@ -70,20 +127,22 @@
                "\" foot_bone_center_name=\"ankle" + s + "\" max_effector_error_change=\"0.9\"/>";
     }
     if (snap) xml += "<snap_to_ground ray_cast_bone1=\"ankle_l\" ray_cast_bone2=\"ankle_r\"/>";
-    return xml + "</ik>";
+    return CheckedNames("BipedIkXml", xml + "</ik>");
 }
 
 // Embeds the "ik" element with ground snapping on. Every bone and dummy named here exists in
 // BipedMesh.
 std::string BipedMixerXml()
 {
-    return "<?xml?><mixer pinpos=\"false\"><aiming_bone name=\"spine\"/><aiming_bone name=\"arm_r\"/>"
+    const std::string xml =
+           "<?xml?><mixer pinpos=\"false\"><aiming_bone name=\"spine\"/><aiming_bone name=\"arm_r\"/>"
            "<look_at_bone name=\"neck\"/><head_bone name=\"head\"/><head_look_bone name=\"look\"/>" +
            BipedIkXml(true) +
            "<look_at_ex><bone_setup head_bone_name=\"head\" head_look_bone_name=\"look\" "
            "neck_bone_1_name=\"neck\"/><look_at_params max_xz_angle=\"40\" min_target_distance=\"0.3\"/>"
            "</look_at_ex><random_hit><ignore_bone name=\"head\"/></random_hit>"
            "<tilt_in_turns enabled=\"true\"/></mixer>";
+    return CheckedNames("BipedMixerXml", xml);
 }
 
 std::vector<NamedInput> MixerFuzzSeeds()
